The console menu draws its numbered list as a single column that grows upwards from the console's floor. When the list is taller than the space above that floor, the first rows land above the top of the view. The player then cannot read the entries with the lowest numbers, although those are still meant to be picked by number key. A list too tall for one column should continue in further columns side by side, as far as the view's width allows. Numbering must stay as it is, and a list that already fits must look exactly as it does today.

The drawing code computes each row's top as `floor - (count - r + 1) * (height + gap)`. The list is therefore anchored at the bottom, and every extra row pushes the first one further up. Nothing compares the result with the top of the destination. The left edge is the same for every row, so the list can only grow in one direction.

A concrete case shows the effect. I take a destination 640 wide whose console floor is at 380, and a team menu with 15 rows. At full size a row is 22 high with a gap of 4, so rows step by 26. Row 1 gets a top of 380 - 16 * 26 = -36 and a bottom of -14, which is entirely outside the bitmap. Row 2 runs from -10 to 12 and is cut. Row 3, at 16, is the first one that is whole.

This is an awkward way to fail, because the missing rows are the ones numbered 1 and 2. The header describes the menu as a list from which the player picks by number key, so a hidden number is an option the player has to guess. Fifteen rows are possible: the players module has 16 player slots, and a large team can fill most of them. The drawing routines clip every write to the destination, so nothing is damaged, but nothing signals the loss either.

I considered making the rows lower when space runs out. The height of 22 goes with the interface font chosen for the destination, and a lower box would soon cut the glyphs. Scrolling or paging would need extra state and a key to move through the list, and the number keys would then have to work for rows that are not on screen. Further columns need no state and no input, and every number stays in sight, so I choose those.

The placement moves into a small `menu_layout` record, which `build_menu_layout` fills once per drawing. `get_menu_row_box` then turns a row index into a rectangle. The loop in `draw_console_menu` is left with filling a box and drawing its text. Keeping the arithmetic out of the loop matters here, because the column count, the row width and the common top depend on each other and have to be settled before the first row is drawn.

The number of rows that fit is `floor / row_step - 1`, with a minimum of one. The subtraction keeps the place below the list that the present formula leaves free. This bound is exact: `count` rows fit precisely when `floor - (count + 1) * row_step` is not negative, and that expression is the present top of row 1. So the list splits only when today's first row would start above the view.

For a list that fits, the new positions equal the old ones. With one column, `rows_per_column` is `count`, so the layout's top is `floor - (count + 1) * row_step`. Adding `r * row_step` gives `floor - (count - r + 1) * row_step`, which is the old expression. The left edge becomes the destination's width minus one row width and one gap, again as before. The row width is touched only when there is more than one column.

For the 15 rows above a floor of 380, 13 rows fit, so two columns are needed. I spread the rows evenly instead of filling the first column to the brim, which gives 8 rows on the left and 7 on the right. The common top is 380 - 9 * 26 = 146. The left column starts at 232 and the right one at 436, which is where the single column stands today. Row 8 ends at 350, 30 above the floor, exactly where the last row of a single column ends.

Narrow views need one more rule. In a view 320 wide with the floor at 240, two columns of 200 do not fit side by side. With 12 rows, today's row 1 has a top of -98. Under the new layout 8 rows fit in a column, so two columns of 6 are used, each row narrowed to 320 / 2 - 4 = 156, with the top at 58. I stop narrowing at `MENU_MINIMUM_ROW_WIDTH`, 120 at full size, because below that a name would hardly be readable.

That minimum also limits the number of columns to what the view's width can hold. If even that many are not enough, the rows are spread over the columns available and the columns become taller than the space, so the topmost rows can still pass the upper edge. That takes a view that is both very low and narrow, and even there fewer rows are lost than with one column. When only one column fits, the result is today's drawing.

Rounding hides a small trap. If five rows have to share four columns, rounding up gives two rows per column, and those fill only three columns. The fourth would stay empty, and it would be the one at the right edge. I therefore derive the final column count from `rows_per_column` again before computing width and left edge. These divisions need at least one row, so `draw_console_menu` returns when `count` is zero; an empty list draws no rows today either.

Text is the other thing that changes once columns are neighbours. At present `draw_text` gets the box as its bounds and no clip rectangle. I have not checked how it treats a line wider than its bounds, and a long name could probably reach into the next column, especially in a narrowed row. With several columns I pass the box as the clip as well. With a single column I keep the null clip, so the text there is drawn with the same arguments as now.

Pixel-doubled destinations need no separate path. Width, height, gap and the new minimum width are all shifted by the same amount, and the floor is already in the destination's rows. The numbering is not involved at all: `build_menu_rows` still supplies the rows and their texts, and the layout only decides where each one goes. The text query used by the selection tests therefore returns what it returns today.

A test should draw a short list and find the boxes where the old formula puts them, at full and at doubled size. It should then draw 15 rows above a floor of 380 in a view 640 wide and find a filled box at left 232 and top 146, and another at left 436 and top 146. The 320-wide case pins down the narrowing. A list of exactly 13 rows above 380 should stay in one column with its top at 16, while 14 rows should split into two columns of 7.

@@ -4,9 +4,12 @@
  * text query, so both number the rows alike. The shared state is the kind of list and whether a
  * map is open. Initialisation comes first, then the new-map and dispose steps alternate; setting
  * or reading the kind outside an open map trips an assertion, while drawing then does nothing.
+ * The list is drawn as one column while that fits between the top of the view and the console's
+ * floor; a longer one continues in further columns, as many as the view's width allows.
  */
 #include "engine/interface/console_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -36,6 +39,8 @@
 	MENU_ROW_WIDTH = 200,
 	MENU_ROW_HEIGHT = 22,
 	MENU_ROW_GAP = 4,
+	// Rows of a list of several columns are narrowed to fit side by side, but not below this.
+	MENU_MINIMUM_ROW_WIDTH = 120,
 	MENU_ROW_TRANSPARENCY = 0x8000,
 	// A player who no longer takes part is not offered units.
 	_menu_player_left_flag = 0x4
@@ -45,6 +50,19 @@
 {
 	rgb_color color;
 	char text[80];
+};
+
+// Where the rows of a drawn menu go, in the destination's pixels. The rows fill the columns from
+// left to right, and each column from the top down.
+struct menu_layout
+{
+	int16_t row_width;
+	int16_t row_height;
+	int16_t gap; // below each row and to the right of each column
+	int16_t columns;
+	int16_t rows_per_column; // the last column may hold fewer
+	int16_t left; // of the first column
+	int16_t top; // of the first row of each column
 };
 
 // The rows of the menu of `kind`, in order; their count.
@@ -91,6 +109,50 @@
 	return count;
 }
 
+int16_t divide_rounding_up(int16_t dividend, int16_t divisor)
+{
+	return int16_t((dividend + divisor - 1) / divisor);
+}
+
+// Places `count` rows, at least one, above the console's floor.
+menu_layout build_menu_layout(const bitmap_definition *destination, bool doubled, int16_t count)
+{
+	menu_layout layout;
+	// Sizes are halved on a pixel-doubled destination: 200 by 22 with a gap of 4 becomes 100 by 11
+	// with a gap of 2.
+	const int16_t shift = doubled ? 1 : 0;
+	layout.row_width = int16_t(MENU_ROW_WIDTH >> shift);
+	layout.row_height = int16_t(MENU_ROW_HEIGHT >> shift);
+	layout.gap = int16_t(MENU_ROW_GAP >> shift);
+	const int16_t row_step = int16_t(layout.row_height + layout.gap);
+	const int16_t floor = get_console_floor(destination);
+	// A row's place stays free below the list: a floor of 380 has 14 full-size places above it,
+	// which is room for 13 rows.
+	const int16_t fitting_rows = std::max(int16_t(floor / row_step - 1), int16_t(1));
+	const int16_t minimum_step = int16_t((MENU_MINIMUM_ROW_WIDTH >> shift) + layout.gap);
+	const int16_t fitting_columns = std::max(int16_t(destination->width / minimum_step), int16_t(1));
+	const int16_t columns = std::min(divide_rounding_up(count, fitting_rows), fitting_columns);
+	layout.rows_per_column = divide_rounding_up(count, columns);
+	// Five rows over four columns make two a column, which fill only three: no column stays empty.
+	layout.columns = divide_rounding_up(count, layout.rows_per_column);
+	if (layout.columns > 1)
+		layout.row_width = std::min(layout.row_width, int16_t(destination->width / layout.columns - layout.gap));
+	layout.left = int16_t(destination->width - layout.columns * (layout.row_width + layout.gap));
+	// Three full-size rows in one column step by 26, so their tops lie 104, 78 and 52 above the
+	// floor; the last one ends 30 above it.
+	layout.top = int16_t(floor - (layout.rows_per_column + 1) * row_step);
+	return layout;
+}
+
+rectangle2d get_menu_row_box(const menu_layout *layout, int16_t row)
+{
+	const int16_t column = int16_t(row / layout->rows_per_column);
+	const int16_t place = int16_t(row % layout->rows_per_column);
+	const int16_t left = int16_t(layout->left + column * (layout->row_width + layout->gap));
+	const int16_t top = int16_t(layout->top + place * (layout->row_height + layout->gap));
+	return {top, left, int16_t(top + layout->row_height), int16_t(left + layout->row_width)};
+}
+
 void check_menu(void)
 {
 	vassert(menu_globals.allocated && menu_globals.initialized, "menu_globals && menu_globals->initialized");
@@ -146,26 +208,19 @@
 	assertion(menu_globals.kind == _console_menu_team_players || menu_globals.kind == _console_menu_teams);
 	menu_row rows[MAXIMUM_PLAYERS_PER_GAME];
 	int16_t count = build_menu_rows(menu_globals.kind, rows, int16_t(std::size(rows)));
+	if (count == 0) return;
 	bool doubled = (destination->flags & _pixel_doubled_bitmap_flag) != 0;
-	// Sizes are halved on a pixel-doubled destination: 200 by 22 with a gap of 4 becomes 100 by 11
-	// with a gap of 2.
-	int16_t shift = doubled ? 1 : 0;
-	int16_t width = int16_t(MENU_ROW_WIDTH >> shift), height = int16_t(MENU_ROW_HEIGHT >> shift),
-			gap = int16_t(MENU_ROW_GAP >> shift);
+	const menu_layout layout = build_menu_layout(destination, doubled, count);
 	int32_t font = get_interface_font(doubled ? 2 : 1);
 	const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
-	const int16_t floor = get_console_floor(destination);
 	for (int16_t r = 0; r < count; ++r)
 	{
-		int16_t left = int16_t(destination->width - width - gap);
-		// The first row is on top. Three full-size rows step by 26, so their tops lie 104, 78 and
-		// 52 above the floor; the last one ends 30 above it, which leaves a row's place free below
-		// the list.
-		int16_t top = int16_t(floor - (count - r + 1) * (height + gap));
-		rectangle2d box = {top, left, int16_t(top + height), int16_t(left + width)};
+		const rectangle2d box = get_menu_row_box(&layout, r);
+		// Beside another column, a long name must not run into the neighbouring row.
+		const rectangle2d *text_clip = layout.columns > 1 ? &box : nullptr;
 		fill_rectangle(destination, &rows[r].color, &box, nullptr, MENU_ROW_TRANSPARENCY, get_transparency_table(0));
 		if (font != NONE)
-			draw_text(destination, nullptr, &box, nullptr, font, int16_t(NONE), &white, rows[r].text,
+			draw_text(destination, nullptr, &box, text_clip, font, int16_t(NONE), &white, rows[r].text,
 				_text_vertically_centered_flag, 0);
 	}
 }
